The DrawContext test only ever builds views without a light list, so the context's lights are checked for the unlit case alone. If a view with a camera lost its lights, took a disabled one or put them in the wrong slots, this test would still pass. Please cover views that bring their own light list, including one that holds a disabled light between enabled ones and one in which no light is enabled. A view without a camera should also be shown to give no context when it has lights. The present checks must stay as strict as they are.

The table in this test has two rows, one without a camera and one with `own`, and the loop turns each into a view with `SceneView::FromCamera(c.camera, nullptr)`. The second argument is the light list, so no row can supply one. The lighting checks follow from that: `hasLightList` must be false and `EnabledSlotCount()` must be 0. Those are right for a view without a list, but they are the only lighting facts the loop checks.

The gap matters because lighting is half of what a context carries for a draw. `DrawContext` documents that `lights` holds the enabled lights of the view's list in slot order, and that `slots` holds the device slots the draw uses. An implementation of `ForView` that always left both empty would satisfy the present loop. So would one that copied disabled lights, or one that used a light's position in the list as its slot number. A mesh drawn from such a context would be dark or wrongly lit.

I extend the existing table instead of writing a separate test. The camera, the log mark and the comparison of the transforms are already there, and every new row should pass through them too. `Case` therefore gains the list to hand to the view and the lights expected in the slots, and the call passes `c.lights`. The two old rows carry a null list and an empty expectation, so for them the checks come out exactly as strict as before: no list, no lights, zero slots on.

For the lights I use real `Light` objects built from a default `ScenePack::Light` record. The constructor takes nothing else, and the record type probably comes in with the scene records that the mesh support header already includes. I do not want to rely on what a default record says about being enabled, so the helper calls `Enable()` on every light and the test calls `Disable()` on the one that must stay out. Each light gets its own red value, which makes a swapped slot visible as a wrong number.

The main list holds `first`, `dark` and `second` in that order, with reds 0.25, 0.5 and 0.75, and `dark` is disabled. Under the present lines this list cannot reach the context at all, and the row with `own` expects 0 slots on. Under the new lines the row with `own` and `list` expects `first` and `second` in `lights`, 2 slots on, red 0.25 in slot 0 and red 0.75 in slot 1. Having the disabled light in the middle is deliberate: code that used list positions as slot numbers would put `second` in slot 2, and the check of slot 1 would fail.

The second list holds `dark` alone. It separates two facts that are easy to merge: the view has a light list, yet nothing in it is lit. That row expects `hasLightList` to be true, `lights` to be empty, 0 slots on and a null `FirstEnabledLight()`. Code that derived `hasLightList` from the number of lights would pass the other rows and fail this one. The third addition is a view with no camera but with `list`. It must still be reported and give no context, because a light list does not make up for the missing camera.

In the loop I compare the count with the expected number and then check each expected slot for being on and for its colour. Together these also rule out a stray light in a higher slot, since the count would then be too large. I compare the red value with the light's own `GetDeviceLight()` and not with the literal, so the check does not depend on how `SetDiffuse` stores a colour. I use `EXPECT` and not `ASSERT` here because the lines after the loop switch device light 0 off and clear the published camera, and an early return would leave that state to later tests.

Lifetimes need a little care, because a `LightList` holds plain pointers. I declare the lights before both lists, so the lists are destroyed first and never outlive a light they point to. `dark` sits in both lists, and `Add` with renumbering gives a disabled light the index -1 in either, so the second list does not disturb what the first one needs.

I never call `Apply()` on either list. `ForView` is meant to work from the view it is given, and applying a list would switch device lights and blur the contrast with the lights another view left there. One thing I take from the documented contract and not from the body of `ForView` is that it reads the list's enabled lights directly. If it depended on an earlier `Apply()`, the lit row would fail, and that would be a fault worth finding. I leave the cap of eight slots and the per-item switching of lights out, since both concern more than which lights a view brings.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char kNoCamera[] = "DrawContext: a view without a camera was handed to a draw; it draws nothing\n";
+
+// An enabled light, told from the others by the red of its diffuse colour.
+std::unique_ptr<Light> MakeLight(float red)
+{
+    auto light = std::make_unique<Light>(ScenePack::Light());
+    light->SetDiffuse(red, 0.0f, 0.0f);
+    light->Enable();
+    return light;
+}
 
 } // namespace
 
@@ -42,21 +53,37 @@
     D3DXMatrixIdentity(&identity);
     own.UpdateWorldMatrix(&identity);
 
+    // Two enabled lights with a disabled one between them, and a list of that one alone.
+    const std::unique_ptr<Light> first = MakeLight(0.25f);
+    const std::unique_ptr<Light> dark = MakeLight(0.5f);
+    const std::unique_ptr<Light> second = MakeLight(0.75f);
+    dark->Disable();
+    LightList list;
+    for (Light* member : {first.get(), dark.get(), second.get()})
+        list.Add(member, true);
+    LightList darkList;
+    darkList.Add(dark.get(), true);
+
     struct Case
     {
         const char* name;
         Camera* camera;
+        LightList* lights;
         bool reported;
+        std::vector<Light*> drawn; // what the slots hold, from slot 0 upwards
     };
     const Case cases[] = {
-        {"no camera, one published", nullptr, true},
-        {"its own camera", &own, false},
+        {"no camera, one published", nullptr, nullptr, true, {}},
+        {"no camera, but a light list", nullptr, &list, true, {}},
+        {"its own camera", &own, nullptr, false, {}},
+        {"its own camera and light list", &own, &list, false, {first.get(), second.get()}},
+        {"its own camera, no light of the list enabled", &own, &darkList, false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::size_t mark = MeshTestSupport::LogMark();
-        const SceneView view = SceneView::FromCamera(c.camera, nullptr);
+        const SceneView view = SceneView::FromCamera(c.camera, c.lights);
         const std::optional<DrawContext> context = DrawContext::ForView(view);
         const std::string log = MeshTestSupport::LogSince(mark);
         EXPECT_EQ(context.has_value(), !c.reported);
@@ -67,9 +94,17 @@
         EXPECT_EQ(context->projectionCamera, c.camera);
         EXPECT_EQ(0, std::memcmp(&context->view, &view.view, sizeof view.view));
         EXPECT_EQ(0, std::memcmp(&context->projection, &view.projection, sizeof view.projection));
-        // A view without a light list draws unlit, not with the lights on the device.
-        EXPECT_FALSE(context->hasLightList);
-        EXPECT_EQ(context->EnabledSlotCount(), 0);
+        // A view without a light list draws unlit, not with the lights on the device; one
+        // with a list draws with the list's enabled lights, from slot 0 upwards.
+        EXPECT_EQ(context->hasLightList, c.lights != nullptr);
+        EXPECT_EQ(context->lights, c.drawn);
+        EXPECT_EQ(context->EnabledSlotCount(), static_cast<int>(c.drawn.size()));
+        EXPECT_EQ(context->FirstEnabledLight() != nullptr, !c.drawn.empty());
+        for (std::size_t slot = 0; slot < c.drawn.size(); ++slot)
+        {
+            EXPECT_TRUE(context->slots[slot].on);
+            EXPECT_EQ(context->slots[slot].light.Diffuse.r, c.drawn[slot]->GetDeviceLight().Diffuse.r);
+        }
     }
     manager->LightEnable(0, FALSE);
     PublishCurrentCamera(nullptr, nullptr);
